The fixture and second test in the timetable check tests repeat themselves in ways that make them harder to maintain. The text form of a problem is spelled out once for the found rows and again for the expected ones, so the two can drift apart. Group and auditorium records repeat their column names at every insertion. The teaching load is inserted as a side effect of initialising an integer, and the whole-year case tallies three problem kinds by hand. Please remove this repetition while keeping the same test data, insertion order and checks.

The most important duplication is the row format. `found` builds a string with the pattern `%1|%2|%3|%4` from a `TimetableProblem`, and `row` builds an expected string with the same pattern from its arguments. The two must agree exactly, because the tests compare lists of these strings. If someone adds a field to one and forgets the other, every comparison with a problem in it fails for a reason that has nothing to do with the timetable check.

The simplest cure is to let `found` call `row`, so that the format stands in one place. The obstacle is the `date` parameter of `row`, which is a `const char *`, while `found` has the `QString` returned by `p.date.toString("dd.MM")`. Changing the parameter to `const QString &` accepts both. String literals still convert implicitly, as they already do for the `objects` parameter, so the calls that pass a literal date need no change.

A `GroupClash` on 14 September at lesson 4 for `П-2 (1)` shows that the text stays the same. The integer value of that kind is 3, so both functions give `3|14.09|4|П-2 (1)` today. With the shared format, `found` passes the same four values to `row` and gets the same string. A problem without a date is the edge case: `toString` on an invalid `QDate` returns an empty string, and an `OverHours` problem with lesson 0 still starts with `4||0|`, just as a literal `""` makes it start on the expected side.

The second awkward spot is `lines`. It is an `int` member whose initialiser is a lambda that inserts the `tblJobList` rows and then returns 6. The number is only there to give the member a value, so the declaration hides what it is for. GoogleTest already has a place for this work, namely `SetUp`, which runs after the fixture is constructed and before the test body. I expect no reader of `lines`, and the compiler will point one out if I am wrong.

Moving the load into `SetUp` also lets me fold the two nearly identical insertions into an inner loop over the two jobs. I keep the groups in the outer loop and the jobs in the inner one, in their present order. That matters because the engine probably hands out keys in insertion order, and the order in which the check reports load lines may depend on them. There are still three groups times two jobs, which is six rows of 40 hours each, written after every group, auditorium and job exists.

The records themselves are the third repetition. Each group insertion spells out `tblGroups`, `Group` and `Course`, and each auditorium insertion spells out `tblAuditories`, `Auditoria` and the same `Corpus` value `Гл`. Two small fixture members can hold those column lists. The three standing groups share course 1, which makes a sensible default, while the group that the second test later deletes is in course 9 and must pass its course explicitly. The auditorium helper needs only the name, since the building is the same for all three auditoria involved.

These helpers are called from default member initialisers, so the order of members matters. They use `b`, and `b` is declared before `g1`, so it is already constructed when the first group is added. Calling a member function at that point is safe as long as the function touches only members declared earlier, which is the case here. I considered adding such helpers to `InstitutionBuilder` instead, but the fixed building and the default course are conventions of this fixture and not of a general builder.

The last repetition is in the whole-year part of the second test. It declares three counters, walks `year.problems` once and adds a comparison to each counter, then checks each counter separately. A function that counts the problems of one kind in a `TimetableCheck` lets each expectation name the kind it is about. The list is then read three times instead of once, which is irrelevant for a list of this size in a test. For the single lesson on the holiday, the present counter ends at 1, and the new function applied to `ProblemKind::Holiday` returns 1 as well. A kind that does not occur gives 0 in both forms.

I leave the two `DELETE` statements as they are. They are one line each, on different tables, and reading them in full beside the lesson they orphan makes the scenario clearer than a helper would. The insertions of disciplines stay too, because each needs only a single column.

No new cases are needed, because the program under test does not change. The existing expectations are what should pin the result: the exact lists from `found`, the three counts of 1, the 5 warnings and the remaining errors all keep their values. The only visible difference is in a failure message, where GoogleTest will print the counting expression with its kind instead of a bare variable name such as `rest`.

@@ -14,6 +14,13 @@
 class TimetableCheckTest : public ::testing::Test
 {
 protected:
+    // The load: 40 hours of each of the two jobs for every group.
+    void SetUp() override
+    {
+        for (int g : {g1, g2, g3})
+            for (int job : {ivanovMath, petrovPhys})
+                b.add("tblJobList", {"Key_Job", job, "Key_Group", g, "Hours", 40});
+    }
     void TearDown() override { Database::forgetAll(); }
 
     // "kind|date|lesson|objects" of every problem, in the list's order.
@@ -21,16 +28,29 @@
     {
         QStringList rows;
         for (const TimetableProblem &p : checkTimetable(b.db(), settings, from, to).problems)
-            rows << QString("%1|%2|%3|%4")
-                        .arg(int(p.kind))
-                        .arg(p.date.toString("dd.MM"))
-                        .arg(p.lesson)
-                        .arg(p.objects);
+            rows << row(p.kind, p.date.toString("dd.MM"), p.lesson, p.objects);
         return rows;
     }
-    static QString row(ProblemKind kind, const char *date, int lesson, const QString &objects)
+    static QString row(ProblemKind kind, const QString &date, int lesson, const QString &objects)
     {
         return QString("%1|%2|%3|%4").arg(int(kind)).arg(date).arg(lesson).arg(objects);
+    }
+    static int countOf(const TimetableCheck &check, ProblemKind kind)
+    {
+        int count = 0;
+        for (const TimetableProblem &p : check.problems)
+            count += p.kind == kind;
+        return count;
+    }
+
+    // Used by the initialisers below: they may touch only `b`, which is declared first.
+    int addGroup(const QString &name, const QString &course = "1")
+    {
+        return b.add("tblGroups", {"Group", name, "Course", course});
+    }
+    int addAuditorium(const QString &name)
+    {
+        return b.add("tblAuditories", {"Auditoria", name, "Corpus", "Гл"});
     }
 
     TestFolder folder;
@@ -38,24 +58,17 @@
     InstitutionBuilder b{Database::open(path)};
     SettingsRecord settings;
     QDate monday = QDate(2026, 9, 14);
-    int g1 = b.add("tblGroups", {"Group", "П-1", "Course", "1"});
-    int g2 = b.add("tblGroups", {"Group", "П-2", "Course", "1"});
-    int g3 = b.add("tblGroups", {"Group", "П-3", "Course", "1"});
+    int g1 = addGroup("П-1");
+    int g2 = addGroup("П-2");
+    int g3 = addGroup("П-3");
     int math = b.add("tblDisciplines", {"Discipline", "Матем"});
     int phys = b.add("tblDisciplines", {"Discipline", "Физ"});
-    int a101 = b.add("tblAuditories", {"Auditoria", "101", "Corpus", "Гл"});
-    int a202 = b.add("tblAuditories", {"Auditoria", "202", "Corpus", "Гл"});
+    int a101 = addAuditorium("101");
+    int a202 = addAuditorium("202");
     int ivanov = b.add("tblTutors", {"Tutor", "Иванов"});
     int petrov = b.add("tblTutors", {"Tutor", "Петров"});
     int ivanovMath = b.job(ivanov, math), petrovPhys = b.job(petrov, phys);
     int ivanovPhys = b.job(ivanov, phys);
-    int lines = [this] {
-        for (int g : {g1, g2, g3}) {
-            b.add("tblJobList", {"Key_Job", ivanovMath, "Key_Group", g, "Hours", 40});
-            b.add("tblJobList", {"Key_Job", petrovPhys, "Key_Group", g, "Hours", 40});
-        }
-        return 6;
-    }();
 };
 
 TEST_F(TimetableCheckTest, ClashesAreFoundAndTheirLookAlikesAreNot)
@@ -101,10 +114,10 @@
     for (int l = 1; l <= 3; ++l)
         b.lesson(monday, l, petrovPhys, g3, a202);
     // A lesson whose group is gone, and one whose auditorium is.
-    const int gone = b.add("tblGroups", {"Group", "Ушла", "Course", "9"});
+    const int gone = addGroup("Ушла", "9");
     const int lost = b.lesson(monday, 5, ivanovMath, gone, a101);
     b.db().execute(QString("DELETE FROM tblGroups WHERE Key = %1").arg(gone));
-    const int shut = b.add("tblAuditories", {"Auditoria", "999", "Corpus", "Гл"});
+    const int shut = addAuditorium("999");
     b.lesson(monday, 6, ivanovMath, g2, shut);
     b.db().execute(QString("DELETE FROM tblAuditories WHERE Key = %1").arg(shut));
     // Петров has one hour with П-2 and gives two.
@@ -126,15 +139,9 @@
     // The whole year: the holiday, the rest and the lesson after the study period, and the
     // hours every other line has left at its end.
     const TimetableCheck year = checkTimetable(b.db(), settings);
-    int holiday = 0, rest = 0, outside = 0;
-    for (const TimetableProblem &p : year.problems) {
-        holiday += p.kind == ProblemKind::Holiday;
-        rest += p.kind == ProblemKind::RestPeriod;
-        outside += p.kind == ProblemKind::OutsideStudy;
-    }
-    EXPECT_EQ(holiday, 1);
-    EXPECT_EQ(rest, 1);
-    EXPECT_EQ(outside, 1);
+    EXPECT_EQ(countOf(year, ProblemKind::Holiday), 1);
+    EXPECT_EQ(countOf(year, ProblemKind::RestPeriod), 1);
+    EXPECT_EQ(countOf(year, ProblemKind::OutsideStudy), 1);
     EXPECT_EQ(year.warnings, 5); // every line but the overdrawn one
     EXPECT_EQ(year.errors, int(year.problems.size()) - 5);
 }
